A failure in the text index does not reliably say whether the index was being read or changed. A disk I/O error during a query comes back as WriteFailed, a row refused by a constraint comes back as ReadFailed, and the message says only "the text index". Opening an index read-only can fail as WriteFailed too.

We want the error code to follow the work that failed, and failures on an open index to read "cannot read the text index" or "cannot change the text index", since the message may be shown to the user. Busy and Damaged must keep their meaning, and multi-statement SQL must still run.

SqliteError picks the error code from SQLite's result code alone. SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN become WriteFailed, and a code that none of the branches names stays ReadFailed. That is only a guess about the direction of the work. SQLITE_IOERR comes from failed reads as well as failed writes, and SQLITE_CONSTRAINT, which no branch names, is raised only when something is being changed. The declaration promises WriteFailed where a change failed, and the present mapping does not keep that promise.

The message has the same weakness. Step, Execute and Prepare each pass the phrase "the text index", so the result is something like "the text index: disk I/O error". Error messages in this program are meant to be shown to the user as they stand, and this one does not say what could not be done. Open does better, because it says "cannot open the text index" and gives the path.

Take a SELECT whose step returns 266, SQLITE_IOERR_READ. The primary code is 10, SQLITE_IOERR, so today the caller gets WriteFailed with "the text index: disk I/O error". With the new lines the statement is read-only and has columns, so the caller gets ReadFailed with "cannot read the text index: disk I/O error".

Now take an INSERT that repeats a unique key, where the step returns 2067, SQLITE_CONSTRAINT_UNIQUE. Its primary code is 19, which falls through to ReadFailed today. The new lines see a statement that writes and return WriteFailed, with a message that starts "cannot change the text index: " and goes on with SQLite's own words about the constraint.

The missing fact is known where the call fails, not inside SqliteError, so I leave that function and its signature alone. IndexTokenizer calls it with a null connection and the words "splitting words", and there the guess from the code is still the best available. Instead I put WorkError on top of it. It takes the finished Error and replaces the code only when that code is ReadFailed or WriteFailed. Busy and Damaged therefore pass through untouched, which matters because callers probably branch on those two to wait or to rebuild.

For a compiled statement, sqlite3_stmt_readonly gives most of the answer, but not all of it. SQLite counts COMMIT as read-only, because the statement itself writes no rows, yet a full disk often shows up exactly there. Trusting that function alone would report a failed commit as a failed read. COMMIT has no result columns, and a statement without columns is run for its effect, so WorkOf asks for both: read-only and at least one column means a read, and anything else is a change. An INSERT with a RETURNING clause has columns but is not read-only, so it still counts as a change.

Execute needs more than a new phrase. sqlite3_exec runs a whole text of statements and hands back one code, so afterwards there is no statement left to ask. I could call everything that goes through Execute a change, which is right for BEGIN IMMEDIATE, COMMIT and VACUUM. It would be wrong for a query in the text, though, and it would give a missing table a different error code in Execute than in Prepare. So Execute compiles and runs the statements one after another, and Step reports their failures in the same way as for any prepared statement.

That loop has to keep what sqlite3_exec does. Each statement is compiled only after the one before it has run, so a text that creates a table and then fills it still works. Rows are stepped past unread through Run. A stretch that holds only blanks, a comment or a lone semicolon compiles to a null statement, which the loop skips. sqlite3_exec also stops at a zero byte, and here that detail matters: the compiler would stop at the same byte without moving forward, and the loop would never end. Cutting the view at the first zero byte keeps the old behaviour and rules that out. The copy into a std::string is no longer needed, because the length is passed along.

A failure to compile counts as a read, in Prepare and in Execute alike. Compiling an INSERT changes nothing yet; it reads the schema and checks the SQL against it. A misspelt table therefore keeps ReadFailed as it has today, and now reads "cannot read the text index: no such table: " followed by the name.

Open has the same problem in a smaller form. Opening a missing file with Access::ReadOnly gives SQLITE_CANTOPEN, which becomes WriteFailed although nothing was to be written. The access mode settles the matter: ReadOnly gives ReadFailed and ReadWrite gives WriteFailed. The wording with the path already says what failed, so it stays. The error is still built before the handle is closed, since SQLite's message lives in that handle.

What a caller can notice is the swap between ReadFailed and WriteFailed in these cases, and the longer message. The new text still contains "the text index: " followed by SQLite's words, so a check for that part keeps matching, while a comparison of the whole message would not. Whether any code compares whole messages or treats ReadFailed and WriteFailed differently still has to be checked. Statements that succeed give the same results as before.

A test can pin most of this in a ":memory:" database. A repeated unique key should give WriteFailed and "cannot change", both through Execute and through a prepared statement, and a query on a missing table should give ReadFailed and "cannot read". A text with two CREATE TABLE statements, a stray semicolon and a trailing comment should leave both tables in place, and a text with a zero byte in it should return. Opening a missing path read-only should give ReadFailed. A real read error from the disk is hard to provoke in a test, but it takes the same path through Step as the other failures.

@@ -26,6 +26,9 @@
     else if (primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_IOERR ||
              primary == SQLITE_CANTOPEN)
         kind = ErrorCode::WriteFailed;
+    // Between ReadFailed, which the codes not named above keep, and WriteFailed, this is a guess:
+    // SQLITE_IOERR, for one, comes from reads and writes alike. WorkError corrects it where the
+    // work is known.
     std::string message(doing);
     message += ": ";
     // The connection's message belongs to its latest failure, so it is used only when that has the
@@ -34,6 +37,37 @@
     return Error{kind, std::move(message)};
 }
 
+namespace {
+
+// What a connection was doing when a call failed. The caller knows it; the result code does not
+// tell.
+enum class Work { Read, Change };
+
+// SQLite counts COMMIT as read-only, although that is where changes reach the file. A statement
+// without columns is run for its effect, so it is taken for a change too.
+Work WorkOf(sqlite3_stmt* statement) {
+    const bool reads = sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
+    return reads ? Work::Read : Work::Change;
+}
+
+// SqliteError with the kind settled by the work. Damaged and Busy say more than the direction
+// does, so they stay.
+Error WorkError(sqlite3* db, int code, Work work, std::string_view doing) {
+    Error error = SqliteError(db, code, doing);
+    if (error.code == ErrorCode::ReadFailed || error.code == ErrorCode::WriteFailed)
+        error.code = work == Work::Read ? ErrorCode::ReadFailed : ErrorCode::WriteFailed;
+    return error;
+}
+
+// The error of a call on an index that is already open.
+Error IndexError(sqlite3* db, int code, Work work) {
+    return WorkError(db, code, work,
+                     work == Work::Read ? "cannot read the text index"
+                                        : "cannot change the text index");
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : m_db(other.m_db), m_statement(std::exchange(other.m_statement, nullptr)) {}
 
@@ -68,7 +102,7 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return std::unexpected(SqliteError(m_db, code, "the text index"));
+    return std::unexpected(IndexError(m_db, code, WorkOf(m_statement)));
 }
 
 Result<void> SqliteStatement::Run() {
@@ -136,7 +170,8 @@
     if (code != SQLITE_OK) {
         // The message is read before the close, since it lives in the handle. SQLite usually gives
         // a handle even when opening fails, and it has to be closed.
-        Error error = SqliteError(db, code, "cannot open the text index " + path);
+        const Work work = access == Access::ReadOnly ? Work::Read : Work::Change;
+        Error error = WorkError(db, code, work, "cannot open the text index " + path);
         sqlite3_close(db);
         return std::unexpected(std::move(error));
     }
@@ -153,11 +188,24 @@
 }
 
 Result<void> SqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec reads up to a zero byte, which a view need not have, hence the copy. Prepare
-    // passes the length instead.
-    const std::string text(sql);
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return std::unexpected(SqliteError(m_db, code, "the text index"));
+    // The statements are run one by one rather than by sqlite3_exec, which gives a code but not
+    // the statement that failed, and so not whether it was reading or changing.
+    // SQLite compiles no further than a zero byte; without the cut the loop would stand still
+    // there.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        const int code = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()),
+                                            &compiled, &rest);
+        // Compiling only reads the schema, whatever the statement would do.
+        if (code != SQLITE_OK) return std::unexpected(IndexError(m_db, code, Work::Read));
+        sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+        // Blanks, a comment or a lone semicolon compile to no statement.
+        if (!compiled) continue;
+        SqliteStatement statement(m_db, compiled);
+        if (auto done = statement.Run(); !done) return done;
+    }
     return {};
 }
 
@@ -165,7 +213,8 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) return std::unexpected(SqliteError(m_db, code, "the text index"));
+    // As in Execute, a failure to compile is one of reading.
+    if (code != SQLITE_OK) return std::unexpected(IndexError(m_db, code, Work::Read));
     return SqliteStatement(m_db, statement);
 }
 
